The per-run checks of the crash test spell out the same read-and-convert chain for each number they need, and query the number of orders twice. Make these checks shorter, so the rule each one verifies stands out, without weakening any of them.

After each kill the test reads several whole numbers from the reopened database, and each read is written as db->Scalar(QStringLiteral(...)) followed by a conversion. Two of the conversions are toInt() and the others are toLongLong(), although all of them fetch a count, a sum or a maximum. The conversion call often lands on its own line after a long SQL text, so the expected value is hard to find. The query for count(*) on Orders also appears twice in a row: once for the check on gaps in the numbering, and once to fill batches.

I put the read and the conversion in one small file-local function, Number, which takes the database and the SQL and returns a qint64. A lambda inside the loop would also work, but it would sit among the checks and be one more thing to read there. The integrity check stays as it is, because it compares text and not a number. I read batches before the gap check and use it there, so the compared count and the one kept for grew are the same value. The writer has been killed by then, so nothing should change the table between the checks.

The results stay the same. With orders 1, 2 and 3, the present code compares a count of 3 with a maximum of 3 and then queries the 3 again; the new code reads 3 once, compares it with 3 and keeps it. With orders 1, 2 and 4, both versions compare 3 with 4 and fail. Using qint64 for the two checks against 0 only widens the type, and an int literal compares cleanly with it.

A failed query makes Scalar return an invalid QVariant, which converts to 0 under toInt() and toLongLong() alike, so Number treats that case as the present lines do. Reporting such failures would be a change in what the test checks, so I keep it out of this cleanup. Every check keeps its run number in the failure message, and the SQL texts are unchanged. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -6,6 +6,12 @@
 #include <QThread>
 
 #include "enginefixture.h"
+
+// The whole number in the first column of the query's first row.
+static qint64 Number(TDatabase& db, const QString& sql)
+{
+    return db.Scalar(sql).toLongLong();
+}
 
 // A writer doing large multi-table transactions is killed (SIGKILL) at a random moment, 50
 // times over. Each time the database must pass the integrity check, and every batch must be
@@ -45,18 +51,15 @@
         ASSERT_TRUE(db);
         EXPECT_EQ(db->Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << "run " << run;
         // Every order has exactly its lines, no line lacks its order, the total adds up.
-        EXPECT_EQ(db->Scalar(QStringLiteral(
-                      "SELECT count(*) FROM Orders o WHERE o.lines <> (SELECT count(*) FROM Lines l WHERE l.batch = o.id)"))
-                      .toInt(), 0) << "run " << run;
-        EXPECT_EQ(db->Scalar(QStringLiteral(
-                      "SELECT count(*) FROM Lines l WHERE NOT EXISTS (SELECT 1 FROM Orders o WHERE o.id = l.batch)"))
-                      .toInt(), 0) << "run " << run;
-        EXPECT_EQ(db->Scalar(QStringLiteral("SELECT total FROM Totals")).toLongLong(),
-                  db->Scalar(QStringLiteral("SELECT coalesce(sum(lines), 0) FROM Orders")).toLongLong()) << "run " << run;
+        EXPECT_EQ(Number(*db, QStringLiteral(
+                      "SELECT count(*) FROM Orders o WHERE o.lines <> (SELECT count(*) FROM Lines l WHERE l.batch = o.id)")), 0) << "run " << run;
+        EXPECT_EQ(Number(*db, QStringLiteral(
+                      "SELECT count(*) FROM Lines l WHERE NOT EXISTS (SELECT 1 FROM Orders o WHERE o.id = l.batch)")), 0) << "run " << run;
+        EXPECT_EQ(Number(*db, QStringLiteral("SELECT total FROM Totals")),
+                  Number(*db, QStringLiteral("SELECT coalesce(sum(lines), 0) FROM Orders"))) << "run " << run;
+        const qint64 batches = Number(*db, QStringLiteral("SELECT count(*) FROM Orders"));
         // Batches are numbered without gaps: none went missing between committed ones.
-        EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM Orders")).toLongLong(),
-                  db->Scalar(QStringLiteral("SELECT coalesce(max(id), 0) FROM Orders")).toLongLong()) << "run " << run;
-        const qint64 batches = db->Scalar(QStringLiteral("SELECT count(*) FROM Orders")).toLongLong();
+        EXPECT_EQ(batches, Number(*db, QStringLiteral("SELECT coalesce(max(id), 0) FROM Orders"))) << "run " << run;
         grew += batches > lastBatches ? 1 : 0;
         lastBatches = batches;
     }
